Adding or subtracting two interpolation tables goes wrong when either one has a negative position increment, although such an increment is accepted. Depending on the ranges, the operation is refused, the result loses part of this table's range, or the result does not cover the other table's range or uses the coarser spacing. We want add and subtract between tables to work whichever way the positions of each table run. The result should cover both ranges at the finer spacing, and a non-empty table should keep its own direction. Results for two tables with positive increments must stay as they are.

The increment check refuses zero, infinite and NaN values, and its comment says plainly that a negative increment passes. A table with first position 10 and increment -1 is therefore a legitimate object, with samples at 10, 9, 8 and so on. The weak spot is `extendGrid`, which prepares this table before another one is added or subtracted. It assumes throughout that the first position is the low end, the last position is the high end, and the smaller increment is the finer one.

None of those three assumptions holds for a descending table. Its first position is the high end and its last position is the low end. Between -1 and -0.5, `std::min` picks -1, which is the coarser step. Between 1 and -0.5 it picks -0.5, which is the right distance but carries the other table's direction. The test that decides whether the present grid can stay makes the same mistakes, because it compares first with first, last with last, and the signed increments.

One failure is silent. Take this table at 10 down to 0 with increment -1, and another at 8 down to 2 with the same increment. The present test asks whether 10 <= 8, which is false, so a new grid is built. Its first position is -1 · floor(8 / -1) = 8, the larger of the two last positions is 2, and the count is (2 - 8) / -1 + 1 = 7. The table shrinks to 8 down to 2, although its own range already contained the other one and nothing needed to be rebuilt.

The opposite error is silent as well. If this table runs from 10 down to 2 and the other from 12 down to 0, both at -1, then 10 <= 12, 2 >= 0 and the increments are equal. The present grid is kept as sufficient, yet it reaches neither 12 nor 0. The sum then exists only on the smaller range, and anything the other table does beyond it is lost to extrapolation.

Mixed directions tend to end in an exception instead. Let this table run from 0 to 10 at increment 1 and the other from 8 down to 2 at -0.5. The new increment becomes -0.5 and the first position 0, so the span of 10 divided by -0.5 gives a count of -19. The count conversion refuses a negative number, so the caller gets a conversion error for two perfectly usable tables.

The evaluation needs no work for this. The loops in `add` and `subtract` compute each position of this grid and hand it to `interpolate` together with the other table's first position and increment. The other table is asked for a value at a position, not for a sample with a matching index, so the direction in which it stores its samples does not matter to the loop. What is missing is only a correct grid to loop over.

I want to separate the range of a table from its direction. A small `GridRange` holds the low end, the high end, the spacing as a distance, and whether the positions fall. `getGridRange` derives it from the public getters, swapping the ends and changing the sign of the increment for a descending table. A second helper, `covers`, then asks the old question in terms that hold for both directions: the low end is at or below the other's, the high end is at or above it, and the spacing is at least as fine.

With both ranges in that form, the merged grid is simple to state. The spacing is the smaller of the two distances, the low end is the smaller low and the high end is the larger high. The only remaining question is which way the result runs, and I let it follow this table. An object whose first position was the high end should not turn round because something was added to it, and callers that read its positions and increment would notice if it did. An empty table has no samples to preserve, so it still takes over the other grid entirely, direction included.

An alternative is to turn every descending table into an ascending one by reversing its samples as soon as it is set or loaded. That would make the arithmetic trivial, but it would change what the getters return and probably what is written back to storage. Refusing negative increments would be simpler still, but it would reject tables that are accepted today. Handling the direction where two grids meet is the narrowest solution, and it leaves the data as the user gave it.

The alignment formula can stay as it is if it gets the signed increment and the starting end. For a descending result the start is the high end. With a merged range of 2.2 to 7.3 and an increment of -0.5, floor(7.3 / -0.5) is -15, so the first position is 7.5, at or above the start. The span to the low end is 2.2 - 7.5 = -5.3, and dividing by -0.5 gives 10.6, hence 12 samples, the last at 2.0. Span and increment are both negative, so `toSampleCount` needs only a remark in its comment.

Applied to the earlier inputs, the table from 10 down to 0 covers the one from 8 down to 2 and keeps its 11 samples. The table from 10 down to 2 grows to 13 samples from 12 down to 0. The ascending table from 0 to 10 is refined to 21 samples at 0.5, and if the roles are exchanged, the descending table becomes 21 samples from 10 down to 0 at -0.5.

For two tables with positive increments the derived ranges are exactly the first position, the last position and the increment, and the minimum and maximum take their arguments in the same order as before. The comparisons and the grid therefore come out the same, bit for bit. Zero increments still reach `checkIncrement` as zero. I leave a negative infinite increment unconverted on purpose: turned into a positive infinity, it would lose against any finite spacing in `std::min` and slip past that check.

Some results for descending tables change without an exception having been there before, and that is intended. A table at -1 that receives one at -0.5 over the same range is now refined, where it used to keep the coarser grid. In the reverse case the finer grid is kept, where it used to be replaced by the coarser one. Extrapolation beyond a table's own range still applies as it does for ascending tables.

Tests should pin the direction, both ends and the sample count for descending with descending and for both mixed orders, including the contained and the enclosing range. One case should use ends that are not multiples of the spacing, since that is where rounding towards the wrong side would show. A check with straight-line samples is useful, because the expected value is then known at each position. Subtracting a table that holds the same integer points in the opposite order should leave the result empty when the values are small integers, and an ascending pair should confirm that its grid has not moved.

@@ -3,7 +3,9 @@
  * An empty sample list stands for the zero function: interpolate returns 0 for it, and resample,
  * set and the arithmetic that can bring samples down to zero finish in removeIfZero. Adding or
  * subtracting another table first goes through extendGrid, so that this grid covers both ranges,
- * and then samples the other table at each position of this grid. Grid sizes computed from a span
+ * and then samples the other table at each position of this grid. A negative increment stands for
+ * positions that fall from one sample to the next. Tables of either direction can be combined, and
+ * the one that is changed keeps its direction unless it was empty. Grid sizes computed from a span
  * pass through toGridCount before a vector is allocated for them. The array and binary forms hand
  * the sample list to the free functions at the end, while the text form is read and written line
  * by line here.
@@ -78,7 +80,9 @@
 }
 
 // A grid's sample count ceil(span / increment) + 1, refused beyond the grid limit and unless it
-// is a 32-bit count (negative or not a number).
+// is a 32-bit count (negative or not a number). The span runs from the first position to the far
+// end, so on a grid whose positions fall both the span and the increment are negative and their
+// quotient is positive again.
 uint32_t toSampleCount(double span, double increment, const LogName& function)
 {
     // Rounding up makes the last grid point reach or pass the end of the span: a span of 5.1 at
@@ -86,8 +90,38 @@
     return toGridCount(std::ceil(span / increment) + 1.0, KVO_HERE(function, CLS_InterpolationTable));
 }
 
+// The part of the axis that a table covers, described without regard to the direction in which its
+// positions run, so that two tables can be compared even if one rises and the other falls.
+struct GridRange
+{
+    double low;
+    double high;
+    double spacing;    // the distance between neighbouring positions
+    bool descending;   // the first position is the high end
+};
+
+// First 10, increment -0.5 and 5 samples give low 8, high 10 and spacing 0.5. The table must not be
+// empty.
+GridRange getGridRange(const InterpolationTable& table)
+{
+    const double first = table.getFirstPosition();
+    const double last = table.getLastPosition();
+    const double increment = table.getPositionIncrement();
+    // An infinite increment keeps its sign. As a positive spacing it would lose against any finite
+    // one in std::min, and checkIncrement would not get to see it.
+    if (increment < 0.0 && isFinite(increment))
+        return {last, first, -increment, true};
+    return {first, last, increment, false};
+}
+
+// True if a grid over the range reaches both ends of the other one and is at least as fine.
+bool covers(const GridRange& range, const GridRange& other)
+{
+    return range.low <= other.low && range.high >= other.high && other.spacing >= range.spacing;
+}
+
 // Refuses zero, infinite and NaN increments before they are used as a divisor for a grid. A
-// negative increment passes.
+// negative increment passes, since it only makes the positions fall.
 void checkIncrement(double increment, const LogName& function)
 {
     if (increment == 0.0 || !isFinite(increment))
@@ -149,7 +183,8 @@
 }
 
 // A list that is zero within tolerance leaves the table empty, but the first position and
-// increment given here are kept.
+// increment given here are kept. The increment may be negative: first 10, increment -1 and three
+// samples stand for the positions 10, 9 and 8.
 void InterpolationTable::set(double first, double increment, const std::vector<double>& samples)
 {
     m_firstPosition = first;
@@ -355,7 +390,9 @@
 
 // extendGrid must run first, because the loop visits only the positions of this grid. Beyond its
 // own range the other table contributes its extrapolated end segments, not zero. If this table was
-// empty it becomes a copy of the other; if the other is empty it contributes 0.
+// empty it becomes a copy of the other; if the other is empty it contributes 0. The two may run in
+// opposite directions, because the other table is asked for its value at a position and not for the
+// sample with the same index.
 InterpolationTable& InterpolationTable::add(const InterpolationTable& other)
 {
     extendGrid(other);
@@ -369,7 +406,8 @@
 }
 
 // Works like add. An empty table becomes the negative of the other, and subtracting an equal table
-// leaves this one empty.
+// leaves this one empty. A table that holds the same points in the opposite order cancels this one
+// as well, except for what rounding leaves.
 InterpolationTable& InterpolationTable::subtract(const InterpolationTable& other)
 {
     extendGrid(other);
@@ -382,7 +420,9 @@
     return *this;
 }
 
-// Widens this grid to cover the other table's range at the finer of the two increments.
+// Widens this grid to cover the other table's range at the finer of the two spacings. The grid goes
+// on running in its own direction, whatever the direction of the other; only an empty table takes
+// over the other's direction along with its grid.
 void InterpolationTable::extendGrid(const InterpolationTable& other)
 {
     if (other.isEmpty())
@@ -395,20 +435,27 @@
         m_samples.assign(other.m_samples.size(), 0.0);
         return;
     }
-    const double last = getLastPosition();
-    const double otherLast = other.getLastPosition();
+    const GridRange ownRange = getGridRange(*this);
+    const GridRange otherRange = getGridRange(other);
     // The present grid is kept, without resampling, if it spans the other range and is at least as
     // fine.
-    if (m_firstPosition <= other.m_firstPosition && last >= otherLast
-        && other.m_positionIncrement >= m_positionIncrement)
+    if (covers(ownRange, otherRange))
         return;
 
-    const double increment = std::min(m_positionIncrement, other.m_positionIncrement);
-    checkIncrement(increment, FNC_extendGrid);
+    const double spacing = std::min(ownRange.spacing, otherRange.spacing);
+    checkIncrement(spacing, FNC_extendGrid);
+    const double low = std::min(ownRange.low, otherRange.low);
+    const double high = std::max(ownRange.high, otherRange.high);
+    // A descending grid starts at the high end and walks down to the low one.
+    const double increment = ownRange.descending ? -spacing : spacing;
+    const double start = ownRange.descending ? high : low;
+    const double end = ownRange.descending ? low : high;
     // The new grid is aligned to multiples of the increment and not to either table: a start of
     // 1.3 at increment 0.5 becomes 1.0. Old sample positions therefore need not fall on new ones.
-    const double first = increment * std::floor(std::min(m_firstPosition, other.m_firstPosition) / increment);
-    const uint32_t count = toSampleCount(std::max(last, otherLast) - first, increment, FNC_extendGrid);
+    // With a negative increment the same formula rounds upwards, away from the far end: a start of
+    // 7.3 at increment -0.5 becomes -0.5 · floor(-14.6) = 7.5.
+    const double first = increment * std::floor(start / increment);
+    const uint32_t count = toSampleCount(end - first, increment, FNC_extendGrid);
     std::vector<double> samples(count);
     // The loop reads the old grid through the members, so they may be overwritten only after it.
     // New points outside the old range get extrapolated values.
